Finishing a board can damage log text saved for earlier boards when a file operation fails. If the full log cannot be renamed, for example because another program holds it open on Windows, each further board moves the older logs up again and deletes one, until none is left. If writing a block fails midway, the fragment stays and the next board's heading can continue its last line. A rotation that cannot complete should not keep costing older logs, and a partly written block should be taken out again. The log is what people consult about a failed board.

The log's size check in finish is sound, but what follows it assumes that every file operation works. Once the log's size plus the new block exceeds kMaxFileBytes, the code removes file kRotatedFiles, renames the others upwards in a loop and renames the log to file 1. None of those results is checked. The block is then appended to whatever file has the log's name, and finish returns whether that open and write succeeded.

The costly case is a log that cannot be renamed while its older siblings can. On Windows that happens when another program has the log open without allowing a rename. The older files have already moved by the time the last rename fails, and the log is still over the limit. The next finish therefore passes the same size check and shifts everything again.

With kRotatedFiles at 3, take files 1, 2 and 3 holding texts A, B and C. The first finish deletes C and leaves A in file 2 and B in file 3. The second deletes B and moves A to file 3. The third deletes A. Three boards are enough to lose all the older logs, although the log itself has not rotated once. finish can still return true each time, because the append may well succeed, so Tool.cpp has no reason to print its message about the log.

The fix I want is to move files only as far as the first free number. If file 1 is free, nothing older has to move. If file 2 is the first free one, only file 1 moves. The oldest file is removed only when every number is taken. In the example, the first finish still drops C, but it leaves file 1 free, so the second and third finishes find that gap and only retry the rename of the log. A and B stay where they are. Once the log can be renamed, it goes into file 1 and nothing else is lost, so the total cost equals that of one ordinary rotation.

An alternative is to rename the log to a temporary name first and shift the others only if that works. It would save even C, but a process that dies in between leaves the log under a name that no later run looks for, unless I also add recovery code. Using the gap needs no such state: the file names themselves say how far the last rotation got. It also covers a rename that fails in the middle of the loop, because stopping there leaves a gap that the next rotation resumes from. If the oldest file cannot be removed, rotation stops before anything moves.

The second weakness is at the end of finish. It returns the result of log.write(text) and does nothing about bytes that reached the file before a failure. DurableFile promises that all the bytes are written when write succeeds; it says nothing about removing a fragment when it does not, so a full disk can probably leave one. Take a log of 1000 bytes and a block of 400 bytes of which 150 arrive. The file is then 1150 bytes long, and the next block starts directly after byte 1150, possibly in the middle of a line. BoardLog's header says that a false result loses nothing but this block, and a heading glued to a fragment does not live up to that.

I take the size just before opening the log and, when write fails, cut the file back to it with QFile::resize. In the example the file returns to 1000 bytes. This is safe because finish holds the FolderLock throughout, so whatever lies past the old end belongs to this block. The size has to come from a new QFileInfo, since the one used for the limit describes the log before rotation. After a successful rotation the file does not exist and its size reads as 0, which is the right length to return to.

The DurableFile should be closed before the resize, because an open handle may prevent another one from shortening the file on Windows, so it gets a scope of its own. write may also return false when all the bytes arrived but could not be confirmed on the disk. Cutting the block off then is still consistent, as the caller is told that it was not written. If the resize itself fails, the fragment remains and finish still returns false; I see no better remedy at that point.

For callers, the signature and the meaning of the return value stay as they are. A failed rotation still does not stop the block from being appended, so the log can exceed the limit until a rename succeeds. That is better than refusing to record a board. One visible difference is that a missing number among the older files is now filled before anything is deleted.

That difference also gives a portable test, since a failed rename of the log leaves exactly such a gap. With files 2 and 3 present, file 1 absent and the log at the limit, one finish should put the log in file 1 and leave files 2 and 3 with their contents. The present code deletes file 3 and moves file 2 into its place. A second case with all three files present should confirm that the oldest is dropped and the rest move up by one. The failed write needs a way to make the disk refuse bytes, such as a file size limit on POSIX, and should check that the log's content is the same as before.

@@ -3,6 +3,8 @@
  * board is finished. Two locks divide the work: the mutex guards the lines shared by the threads
  * of this process, and a lock file keeps other processes away during rotation and writing. Lines
  * reach the disk only through finish, so those of a board that is never finished are not written.
+ * A file operation that fails in finish must not cost the blocks of earlier boards: a rotation that
+ * got stuck is resumed without dropping another file, and a block written in part is cut off again.
  */
 #include "production/BoardLog.h"
 
@@ -23,6 +25,31 @@
     return QStringLiteral("%1/vmisp-cli.%2.log").arg(base).arg(n);
 }
 
+// Moves the log to file 1 and the older files up to make room for it. Only the
+// files below the first free number move, and the oldest is removed only when
+// no number is free. A rotation that stops halfway leaves such a free number,
+// so the next one goes on from there instead of dropping one more file.
+void rotateFiles(const QString &folder, const QString &file)
+{
+    int gap = 1;
+    while (gap <= BoardLog::kRotatedFiles && QFile::exists(rotated(folder, gap)))
+        ++gap;
+    if (gap > BoardLog::kRotatedFiles) {
+        gap = BoardLog::kRotatedFiles;
+        if (!QFile::remove(rotated(folder, gap)))
+            return;
+    }
+    // QFile::rename does not overwrite, so the files move from the gap downwards
+    // and each one finds its target name free.
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(rotated(folder, n), rotated(folder, n + 1)))
+            return;
+    }
+    // Another program may hold the log open; it then stays and grows until a
+    // later rotation can move it.
+    QFile::rename(file, rotated(folder, 1));
+}
+
 // Held while a block is written and while the files are rotated, by every
 // vmisp-cli of the user; released when the file closes.
 class FolderLock {
@@ -38,6 +65,24 @@
     DurableFile file;
     bool taken = false;
 };
+
+// Appends a block, and takes out again what a failed write left of it. The
+// caller holds the FolderLock, so all that follows the old end is this block's.
+bool appendBlock(const QString &file, const QByteArray &text)
+{
+    // Read after any rotation: a log that was moved away counts as empty.
+    const qint64 before = QFileInfo(file).size();
+    {
+        DurableFile log;
+        if (!log.open(file, DurableFile::Mode::Append))
+            return false;
+        if (log.write(text))
+            return true;
+    }
+    // The log is closed here, as Windows may refuse to shorten an open file.
+    QFile::resize(file, before);
+    return false;
+}
 
 } // namespace
 
@@ -118,14 +163,7 @@
     const QFileInfo now(file);
     // The new block counts towards the limit, so rotation comes before the write that would pass
     // it. A single block is never split, even one larger than the limit.
-    if (now.exists() && now.size() + text.size() > kMaxFileBytes) {
-        // QFile::rename does not overwrite, so each target name must be free first: file 3 is
-        // removed, then 2 becomes 3, 1 becomes 2 and the log becomes 1.
-        QFile::remove(rotated(folder, kRotatedFiles));
-        for (int n = kRotatedFiles - 1; n >= 1; --n)
-            QFile::rename(rotated(folder, n), rotated(folder, n + 1));
-        QFile::rename(file, rotated(folder, 1));
-    }
-    DurableFile log;
-    return log.open(file, DurableFile::Mode::Append) && log.write(text);
+    if (now.exists() && now.size() + text.size() > kMaxFileBytes)
+        rotateFiles(folder, file);
+    return appendBlock(file, text);
 }
